The portable bilinear zoom and its row filters do far more arithmetic than their results need. Each mix of two pixels unpacks and multiplies the four 8-bit channels one at a time. The zoom still runs the second mix where the vertical weight is 0, and when zooming in it computes an output row again even if the row above it came from the same source row and weight. Please make these routines cheaper. The output must stay identical bit for bit, and a neighbour whose weight is 0 must still not be read by the single-sample routine or the zoom.

The cost here sits in the innermost arithmetic. bilinearSample loops over four shifts, and in each turn it extracts a byte from each of the pixels a, b, c and d and calls sampleChannelPair three times. Every call does two multiplications, so one output pixel costs 24 of them. bilinearResampleLerp, which the scalar horizontal and vertical row filters use, has the same four-turn loop written out a second time, at eight multiplications per mix.

The channels do not need to be handled separately. The two weights are 256 - w and w, so they always add up to 256, and a channel's weighted sum is at most 255 * 256 = 65280. That fits in 16 bits. Two channels placed 16 bits apart in one 32-bit word can therefore share the multiplications, and neither can carry into the other. The largest possible word is 0xff00ff00, which does not overflow uint32_t either.

So I want one helper, mixPixels, that masks both pixels with 0x00ff00ff for channels 0 and 2, does the same after shifting right by 8 for channels 1 and 3, and recombines the two words. That is four multiplications per mix instead of eight. The floor division by 256 becomes a shift for the first pair. For the second pair no shift is needed, because each quotient already lies in the byte where the channel belongs.

A worked example checks the bits. Take a = 0xff640a00, b = 0x00c81eff and w = 64. The present code computes 16320 >> 8 = 63, 3840 >> 8 = 15, 32000 >> 8 = 125 and 48960 >> 8 = 191 for channels 0 to 3, which gives 0xbf7d0f3f. In the packed form, the first word is 0x7d003fc0 and contributes 0x007d003f after the shift and the mask. The second word is 0xbf400f00 and contributes 0xbf000f00. Their union is again 0xbf7d0f3f.

The helper has to accept w = 256, because the comment in bilinearResampleLerp allows it and says that it gives b exactly. With w = 256 the other weight is 0 and the sum is still at most 65280, so this holds in the packed form too. Beyond 256 the subtraction wraps, as it does today. That range lies outside the documented 0 to 255 for bilinearRowsVertical, so I do not need to reproduce what happens there.

With a shared helper, bilinearResampleLerp has no reason to exist. bilinearHorizontal and bilinearVertical can call mixPixels directly, and the formula then stands in one place. bilinearHorizontal must go on reading the right tap even at weight 0, since its comment and BilinearTaps both state that. I leave its two reads as they are and put no zero-weight test into that loop.

The second source of waste is the weight that is 0. When wy is 0, bilinearSample sets c and d to a and b, then computes a bottom value equal to the top one and mixes the two, which returns the top value unchanged. The result can be taken straight from the horizontal step. Similarly, when wx is 0 the horizontal step returns the left pixel itself, since a * 256 >> 8 is a. I put this into a small helper, sampleAcross, which reads the right neighbour only for a non-zero weight.

That read rule is a contract and not just an optimisation. Callers may pass a null q when wy is 0, and BilinearResampleTest does exactly that. The new bilinearSample touches q only inside the branch for a non-zero wy, and p[1] or q[1] only for a non-zero wx. It also keeps masking both weights to their low byte, so a wx of 0x1ff still counts as 255.

In bilinearRow the vertical weight is the same for the whole row, yet it is passed to bilinearSample and examined again for every pixel. I test it once and use two loops: one that only samples across, and one that mixes two such samples. I mask wy at the top, because bilinearSample did that before and the row function should not start to differ. I also copy mainCount and stepX into locals. The output is written through a uint32_t pointer, which could alias the plan's own fields, so the compiler may otherwise have to load them again after every store.

It is tempting to drop the wx test from the row loops too, since the main run normally stays left of the last column. I keep it. With an extremely large zoom, stepX can round to 0, and a one-column source then probably has its whole row in the main run at column 0, where there is no right neighbour. The weight is 0 there, so sampleAcross does not read one, exactly as today.

The last saving is in bilinearBlockWith. For each output row it calls the row sampler and bilinearEdge, whatever the previous row was. Both depend only on the plan and on the row step, so equal steps give equal rows. The rowIndex and wy settle the matter, because the source row pointer and the offset to the next row follow from the index. When both match the previous step, I copy the row above, and that covers the main run and the right-edge run together.

This happens in ordinary use. With a zoom of 4 the vertical step is 16384, and a source of height 2 sampled from the top reaches its last row at the fifth output row. If eight rows are asked for, the sixth, seventh and eighth repeat the fifth, because the position stays on the last row. At present all eight are sampled. With the change five are sampled and three are copied. Above a zoom of 256 the step is below 256, so neighbouring rows can share a weight as well: a step of 128 makes positions 0 and 128 both give weight 0.

The copy belongs in this shared walk, not in the scalar bilinearBlock, because its header comment says that every variant shares the row stepping, so the vector variants probably gain from it too. The first row is always sampled, so the sampler runs at least once for a block that has rows. The copy source and target do not overlap as long as a row is no longer than outStride. That holds for plans from resampleBilinear, since mapZoomRect is documented to cut the count to what remains of the output row.

I rejected mixing vertically first, which would let a zoomed-in row reuse columns, because truncation after each stage makes the order matter and the bits would change. Tests should pin the identity instead: the packed mix against a per-channel reference for every w from 0 to 255, with channel values of 0 and 255 next to each other, since a carry would appear there first. A zoomed block that runs past the last source row should also match a pixel-by-pixel reference, with the pixels outside the block left untouched. A source one pixel wide at a huge zoom, and a null q at wy = 0, cover the reads.

@@ -47,10 +47,22 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(v));
 }
 
-// Expects w from 0 to 255 and rounds down: a = 100, b = 200, w = 64 gives (19200 + 12800) >> 8 =
-// 125.
-uint32_t sampleChannelPair(uint32_t a, uint32_t b, uint32_t w) {
-    return (a * (256 - w) + b * w) >> 8;
+// Mixes two pixels, per channel (a (256 - w) + b w) / 256 rounded down, for w from 0 to 256: a =
+// 100, b = 200, w = 64 gives (19200 + 12800) >> 8 = 125. Two channels share one word, 16 bits
+// apart. The weights add up to 256, so a channel's sum is at most 255 * 256 = 65280 and never
+// carries into the other one.
+uint32_t mixPixels(uint32_t a, uint32_t b, uint32_t w) {
+    constexpr uint32_t kEvenBytes = 0x00ff00ff;
+    const uint32_t v = 256 - w;
+    const uint32_t even = (a & kEvenBytes) * v + (b & kEvenBytes) * w;
+    const uint32_t odd = ((a >> 8) & kEvenBytes) * v + ((b >> 8) & kEvenBytes) * w;
+    // The quotients of the odd channels already lie in the bytes where they belong.
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
+
+// The horizontal stage of one sample, for wx from 0 to 255. p[1] is read only when wx is not 0.
+uint32_t sampleAcross(const uint32_t* p, uint32_t wx) {
+    return wx != 0 ? mixPixels(p[0], p[1], wx) : p[0];
 }
 
 } // namespace
@@ -103,24 +115,11 @@
 void bilinearSample(const uint32_t* p, const uint32_t* q, uint32_t wx, uint32_t wy, uint32_t* out) {
     wx &= 0xff;
     wy &= 0xff;
-    const uint32_t a = p[0];
     // A neighbour is read only when its weight is not zero. This lets a caller sample the last
     // column or last row without p[1] or q pointing at valid pixels, provided the matching weight
     // is 0.
-    const uint32_t b = wx != 0 ? p[1] : a;
-    uint32_t c = a;
-    uint32_t d = b;
-    if (wy != 0) {
-        c = q[0];
-        d = wx != 0 ? q[1] : c;
-    }
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t top = sampleChannelPair((a >> shift) & 0xff, (b >> shift) & 0xff, wx);
-        const uint32_t bottom = sampleChannelPair((c >> shift) & 0xff, (d >> shift) & 0xff, wx);
-        result |= sampleChannelPair(top, bottom, wy) << shift;
-    }
-    *out = result;
+    const uint32_t top = sampleAcross(p, wx);
+    *out = wy != 0 ? mixPixels(top, sampleAcross(q, wx), wy) : top;
 }
 
 // Each exit returns 0, so the result does not tell whether pixels were written. outWidth doubles
@@ -282,27 +281,11 @@
 
 namespace Scalar {
 
-namespace {
-
-// Per channel (a (256 - w) + b w) / 256.
-uint32_t bilinearResampleLerp(uint32_t a, uint32_t b, uint32_t w) {
-    // Here w may go up to 256, which gives b exactly; beyond that 256 - w would wrap around.
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t ac = (a >> shift) & 0xff, bc = (b >> shift) & 0xff;
-        result |= ((ac * (256 - w) + bc * w) >> 8) << shift;
-    }
-    return result;
-}
-
-} // namespace
-
 // Unlike bilinearSample, this reads the right tap even at a weight of 0, so the row must hold
 // pixel left + 1 for each column.
 void bilinearHorizontal(const uint32_t* row, const BilinearTaps& taps, uint32_t* out) {
     for (int32_t k = 0; k < taps.count; ++k)
-        out[k] = bilinearResampleLerp(row[taps.left[k]], row[taps.left[k] + 1],
-                                      taps.rightWeight[k] & 0xffff);
+        out[k] = mixPixels(row[taps.left[k]], row[taps.left[k] + 1], taps.rightWeight[k] & 0xffff);
 }
 
 // The windows merely speed up the picking of pixels and do not affect the result, so they are
@@ -315,7 +298,7 @@
 void bilinearVertical(const uint32_t* top, const uint32_t* bottom, uint32_t wy, int32_t n,
                       uint32_t* out) {
     for (int32_t k = 0; k < n; ++k)
-        out[k] = bilinearResampleLerp(top[k], bottom[k], wy);
+        out[k] = mixPixels(top[k], bottom[k], wy);
 }
 
 // A non-null keptTop or keptBottom receives its whole filtered row, so that the caller can use it
@@ -362,14 +345,27 @@
 
 void bilinearRow(const BilinearPlan& plan, const uint32_t* row, int32_t next, uint32_t wy,
                  uint32_t* out) {
+    // Local copies, because a store through out could alias the plan's fields and force them to be
+    // loaded again for each pixel.
+    const int32_t count = plan.mainCount;
+    const uint32_t stepX = plan.stepX;
     uint32_t x = plan.posX;
-    for (int32_t k = 0; k < plan.mainCount; ++k) {
-        // The high 16 bits of x are the column and the next 8 the weight: 0x00028000 is column 2
-        // with weight 128. The lowest 8 bits are not used for sampling but carry over into later
-        // steps.
+    wy &= 0xff;
+    // The high 16 bits of x are the column and the next 8 the weight: 0x00028000 is column 2 with
+    // weight 128. The lowest 8 bits are not used for sampling but carry over into later steps.
+    if (wy == 0) {
+        // The row below has no weight: the horizontal stage alone gives the result.
+        for (int32_t k = 0; k < count; ++k) {
+            out[k] = sampleAcross(row + (x >> 16), (x >> 8) & 0xff);
+            x += stepX;
+        }
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
         const uint32_t* p = row + (x >> 16);
-        bilinearSample(p, p + next, (x >> 8) & 0xff, wy, out + k);
-        x += plan.stepX;
+        const uint32_t wx = (x >> 8) & 0xff;
+        out[k] = mixPixels(sampleAcross(p, wx), sampleAcross(p + next, wx), wy);
+        x += stepX;
     }
 }
 
@@ -443,12 +439,22 @@
 // Both runs of a row must use the same step, so posY moves on only after the edge is written.
 // mainRow has to fill exactly mainCount pixels, since the edge run begins right behind them.
 void bilinearBlockWith(const BilinearPlan& plan, BilinearRowFn mainRow) {
+    const int32_t count = plan.mainCount + plan.edgeCount;
     uint32_t posY = plan.posY;
     uint32_t* out = plan.out;
+    BilinearRowStep previous{};
     for (int32_t i = 0; i < plan.rows; ++i) {
         const BilinearRowStep step = bilinearRowStep(plan, posY);
-        mainRow(plan, step.row, step.next, step.wy, out);
-        bilinearEdge(plan, step, out);
+        // The same source row and weight give the same pixels, so the output row above is copied.
+        // Zooming in, this covers the rows held at the last source row and, above a zoom of 256,
+        // neighbouring rows whose positions differ only in the unused low 8 bits.
+        if (i > 0 && step.rowIndex == previous.rowIndex && step.wy == previous.wy) {
+            std::copy_n(out - plan.outStride, count, out);
+        } else {
+            mainRow(plan, step.row, step.next, step.wy, out);
+            bilinearEdge(plan, step, out);
+        }
+        previous = step;
         posY = bilinearNextY(plan, posY);
         out += plan.outStride;
     }
